Fix how the radar shows quest ends that are not within the disc. When the map board exists and its quest end filter is off, the end marks on the disc disappear, but those pinned toward the rim stay, so the player cannot hide quest ends. A quest end whose rounded offset is exactly the marker radius away also gets no mark at all, and flickers out as the player walks past that distance. The filter should govern quest ends at any distance, and with it on, each should always have a mark. Quest starts and drawing order should stay unchanged.

Quest ends are drawn by two separate pieces of code today. DrawQuestMarks walks g_GameData.m_MapMarks and draws the marks that lie on the disc. DrawMarkers then walks the same list again as its step 5 and pins the ends that lie further out toward the rim. Each walk makes its own decisions about range and visibility, and the two sets of decisions do not fit together.

The first mismatch is the filter. DrawQuestMarks asks BoardCheck(kFilterQuestEnd) before it draws an end mark, both in the first pass and when it repeats the end marks on top. The walk in step 5 only tests for a null mark, for mark->start and for the distance, so it never asks about the filter. With the check off, the near ends vanish while the far ones stay pinned, although both use the same m_QuestEnd image and mean the same thing to the player.

The second mismatch is the boundary. DrawQuestMarks skips a mark when at.distance >= kMarkerRadius, and step 5 skips it when at.distance <= kMarkerRadius. A distance equal to kMarkerRadius satisfies both conditions, so neither walk draws the mark. The distance comes from whole-pixel offsets, which means that exact equality is an ordinary case here and not a floating-point curiosity.

An offset of dx 39 and dy 52 shows it. The squares are 1521 and 2704, their sum is 4225, and the root is exactly 65, which is the value of kMarkerRadius. Under the present lines, the near walk continues because 65 >= 65, and the far walk continues because 65 <= 65. The quest end is missing for as long as the player stands there. Offsets such as 25, 60 and 16, 63 behave in the same way, so a player walking past the end can see the mark blink out.

The smallest repair would add a BoardCheck call to step 5 and change its <= to <. That would give the right picture, but it would keep two walks whose conditions must mirror each other, and that duplication is the cause of both faults. I prefer to classify each mark once. DrawQuestMarks already computes the offset of every mark, so it can sort an end into the near or the far group with a single comparison.

The comparison stays at.distance < kMarkerRadius for "on the disc", which is what the near walk amounts to today. Moving the boundary the other way, so that 65 counts as on the disc, would also close the gap. However, it would make quest starts at exactly 65 appear where they do not appear now. With the boundary kept, only quest ends change, and an end at 65 becomes a pinned one.

The filter answer is read once, into showEnds, before the loop. When it is false, an end goes into neither list and is not drawn in the first pass either. The repeat at the end of DrawQuestMarks then needs no check of its own, because its list is empty. BoardCheck still answers true when there is no board, so a session without a map board keeps showing quest ends at any distance.

Drawing order needs care, because markers overlap and later ones cover earlier ones. Today the sequence is the first pass, the repeated near ends, then the far ends, and the event areas follow. Step 5 comes directly after the call to DrawQuestMarks, so I can draw the far ends as the last thing in that function and keep the same sequence. This is why the far ends are collected in farEnds instead of being drawn when the loop meets them.

I also keep the double drawing of near ends. The first pass draws them in list order, and the repeat puts them over everything else from that pass. If the icon has translucent edges, which is probably the case, dropping the first draw would change how those edges blend. That would be a visible difference unrelated to this problem.

The placement arithmetic moves into a free function in the anonymous namespace, DrawFarQuestEnd, which takes the image, the window's corner and the offset. A private member would need a declaration in radar.h, and nothing about this fix calls for a header change. The formula itself stays as it is: the direction is multiplied by kFarQuestReach, clamped to kFarQuestClamp on both axes, and placed around kFarQuestX and kFarQuestY.

The function divides by at.distance, so the distance must not be zero. Only offsets that fail the on-disc test reach farEnds, which means that their distance is at least 65. An offset with distance 0 counts as on the disc and never gets to the division.

With the new lines, the offset 39, 52 has the direction 0.6, 0.8. Multiplied by 150, that gives 90 across and -120 on the screen's y axis, and the clamp turns these into 85 and -85. The icon's corner lands at about 188 right and 9 down from the window's corner, provided showEnds is true. For an offset of 28, 96 with the filter off, the distance is 100. The present code still pins that mark at about 145 right and 9 down, and the new code draws nothing for it.

Callers see no difference in any signature. CRaderWindow::Draw probably remains the route to DrawMarkers, which keeps its order and still calls DrawQuestMarks under the same QuestScene condition. The comments that describe these steps have to follow the code: the opening comment should say that the filter covers the far ends too, and steps 4 and 5 now belong to a single call.

A test should go through DrawMarkers and look at what is drawn with m_QuestEnd. It should place an end at offset 39, 52 and expect one pinned mark, with ends at distances just below and just above 65 as neighbours. It should then switch kFilterQuestEnd off with a board present and expect no end mark at any of the three distances. A last case should put a quest start at 39, 52 and expect no mark, since the boundary for starts does not move.

@@ -1,7 +1,8 @@
 // The radar's markers: the world-to-radar transform and every kind of marker on the disc, drawn
 // in this order: monsters, facilities, obelisks and portals, quest marks, far quest ends, event
 // areas, party members, union members, other players; the epic items come after the view arrow.
-// The map board's filter checks hide facilities and quest marks only while the board exists.
+// The map board's filter checks hide facilities and quest marks, the far quest ends included, but
+// only while the board exists.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,7 @@
 constexpr uint16_t kNoPortalFirstMap = 100, kNoPortalLastMap = 120;
 // The rim: arrows at 57 pixels, member icons at 45, event areas between 59 and 65.
 constexpr float kRimArrow = 57.0f, kRimIcon = 45.0f, kEventInner = 59.0f;
-// Far quest ends: 150 pixels out, clamped to 85, around (111, 102).
+// Far quest ends, those at kMarkerRadius or more: 150 pixels out, clamped to 85, around (111, 102).
 constexpr float kFarQuestReach = 150.0f, kFarQuestClamp = 85.0f;
 constexpr int32_t kFarQuestX = 111, kFarQuestY = 102;
 
@@ -51,6 +52,22 @@
 // The scene's state is read, never stepped: the quest marks show in the game itself only.
 bool QuestScene() {
     return g_SceneState == kSceneInGame && g_GameData.m_MapId != kNoQuestMarksMap;
+}
+
+// Draws the mark of a quest end off the disc, pinned toward the rim in the end's direction; left
+// and top are the window's corner. The distance divides the offsets, so it must be above zero,
+// which holds for every offset off the disc.
+void DrawFarQuestEnd(const CSpriteImage& image, int32_t left, int32_t top, const RadarOffset& at) {
+    const float ux = static_cast<float>(at.dx) / at.distance;
+    const float uy = static_cast<float>(at.dy) / at.distance;
+    // The clamp turns the circle into a square. The larger direction component is about 0.7 or
+    // more, so 150 times it passes 85 and the icon lands on an edge: 0.28, 0.96 gives 42 across
+    // and -144, clamped to -85, on the screen's y axis.
+    const float ox = std::clamp(kFarQuestReach * ux, -kFarQuestClamp, kFarQuestClamp);
+    const float oy = std::clamp(-kFarQuestReach * uy, -kFarQuestClamp, kFarQuestClamp);
+    image.DrawColored(
+        kWhite, static_cast<int32_t>(static_cast<float>(left + kFarQuestX) + ox) - kSmall / 2,
+        static_cast<int32_t>(static_cast<float>(top + kFarQuestY) + oy) - kSmall / 2);
 }
 
 }  // namespace
@@ -135,21 +152,29 @@
 
 void CRaderWindow::DrawQuestMarks() {
     const auto player = static_cast<int64_t>(g_GameData.m_Level);
+    // Asked once, so that the ends on the disc and those beyond it follow the same answer.
+    const bool showEnds = BoardCheck(kFilterQuestEnd);
     std::vector<RadarOffset> ends;
+    std::vector<RadarOffset> farEnds;
     for (const MAP_MARK* mark : g_GameData.m_MapMarks) {
         if (mark == nullptr) {
             continue;
         }
         const RadarOffset at = WorldToRadar(mark->x, m_PlayerX, mark->z, m_PlayerZ);
-        if (at.distance >= kMarkerRadius) {
-            continue;
-        }
+        // The only range test, so an end is either near or far and never neither: an offset of
+        // 39, 52 is exactly kMarkerRadius long and counts as off the disc.
+        const bool onDisc = at.distance < kMarkerRadius;
         if (mark->start == 0) {
-            if (BoardCheck(kFilterQuestEnd)) {
+            if (showEnds && onDisc) {
                 DrawMarkerAt(m_QuestEnd, kSmall, at);
-            }
-            // Kept even when the filter hid the mark, since the second pass makes the same check.
-            ends.push_back(at);
+                ends.push_back(at);
+            } else if (showEnds) {
+                farEnds.push_back(at);
+            }
+            continue;
+        }
+        // Quest starts have no mark beyond the disc.
+        if (!onDisc) {
             continue;
         }
         // Signed 64-bit values keep the subtraction from wrapping: at player level 3 the limit is
@@ -167,11 +192,14 @@
             DrawMarkerAt(m_QuestStart, kSmall, at, kMainQuestTint);
         }
     }
-    // End marks again, over everything the first pass drew.
-    if (BoardCheck(kFilterQuestEnd)) {
-        for (const RadarOffset& at : ends) {
-            DrawMarkerAt(m_QuestEnd, kSmall, at);
-        }
+    // End marks again, over everything the first pass drew. Both lists are empty while the filter
+    // hides the quest ends.
+    for (const RadarOffset& at : ends) {
+        DrawMarkerAt(m_QuestEnd, kSmall, at);
+    }
+    // The ends beyond the disc come last, over all the marks on it.
+    for (const RadarOffset& at : farEnds) {
+        DrawFarQuestEnd(m_QuestEnd, m_nX, m_nY, at);
     }
 }
 
@@ -235,28 +263,8 @@
     }
     // This also gates the event areas of step 6, not just the quest marks.
     if (QuestScene()) {
-        // 4. Quest marks within the disc.
+        // 4 and 5. Quest marks within the disc, then the quest ends beyond it.
         DrawQuestMarks();
-        // 5. Quest ends beyond it, pinned toward the rim.
-        for (const MAP_MARK* mark : g_GameData.m_MapMarks) {
-            if (mark == nullptr || mark->start != 0) {
-                continue;
-            }
-            const RadarOffset at = WorldToRadar(mark->x, m_PlayerX, mark->z, m_PlayerZ);
-            if (at.distance <= kMarkerRadius) {
-                continue;
-            }
-            const float ux = static_cast<float>(at.dx) / at.distance;
-            const float uy = static_cast<float>(at.dy) / at.distance;
-            // The clamp turns the circle into a square. The larger direction component is about
-            // 0.7 or more, so 150 times it passes 85 and the icon lands on an edge: 0.28, 0.96
-            // gives 42 across and -144, clamped to -85, on the screen's y axis.
-            const float ox = std::clamp(kFarQuestReach * ux, -kFarQuestClamp, kFarQuestClamp);
-            const float oy = std::clamp(-kFarQuestReach * uy, -kFarQuestClamp, kFarQuestClamp);
-            m_QuestEnd.DrawColored(
-                kWhite, static_cast<int32_t>(static_cast<float>(m_nX + kFarQuestX) + ox) - kSmall / 2,
-                static_cast<int32_t>(static_cast<float>(m_nY + kFarQuestY) + oy) - kSmall / 2);
-        }
         // 6. Running events' areas, on the rim only.
         for (const RUNNING_EVENT_AREA& event : g_GameData.m_RunningEvents) {
             if (event.active == 0) {
